The benchmark floor program can only work on the Items in column A of the CSV file. A sheet that keeps its names or designators in another column has to be rewritten before it can be measured. Let the user name the column by its letters, in capitals, as an optional last argument after the file. Without that argument, column A is still used.

Fields takes the text at the start of each line, unquotes it if it begins with a quote, and otherwise cuts it at the first comma. Nothing in it can reach a later field, and main only sets mode when argc is 3. A call that ends in FILE.csv B therefore leaves mode empty, prints the usage text and returns 2. The need is a way to say which field of the line holds the Item, while the existing extraction keeps doing the unquoting.

I let Fields take the number of fields that come before the wanted one and move start past them once stop is known. The code after that already works from start to stop, so it handles column B exactly as it handles column A. The alternative is to split every line into all its fields and pick one, but that adds work to a program whose purpose is to be a floor. With the skipping loop, column A passes 0 and the loop body is not entered. I choose letters rather than a number because the header comment already speaks of column A. One to three capitals are accepted, and anything else, including an empty argument, gets the usage text and return code 2.

The delicate part is finding the commas. In the line "Resistor, 10k",R5-R7 the first comma belongs to the quoted text. Today the Item is Resistor, 10k, and asking for B is refused. With the new code, B makes the loop pass one field: the opening quote sets inside, the comma within is ignored, the closing quote clears inside, and start lands on R5-R7. A doubled quote flips inside twice, so it leaves the state as it was. A quote only counts when the field begins with one, which is the same rule the extraction applies. In 5" cable,R1 the quote is thus plain text, and column B gives R1.

A line with too few fields leaves start at or beyond stop. Both branches that add a field require stop > start, so such a line contributes nothing, as an empty line does now. An empty field followed by another, as in a,,c for column B, yields an empty Item, just as ,c does for column A today. A row is still one line of the file, because end is found before any field is skipped. The next line starts from end + 1, so moving start does not disturb the walk through the file.

The usage text and the header comment have to mention the new argument. Tests should pin that leaving the column out and passing A give the same output, that B works after a plain field and after a quoted field with a comma, and that a short line is ignored. They should also check that AA means the 27th field, since 1 * 26 + 1 is 27 and main passes 26 fields to skip, and that b or A1 returns 2.

@@ -1,5 +1,5 @@
 // The floor of the job `quillary get` does, for the command-line host's benchmark: a
-// plain program that does the same job on the Items down column A of a sheet's CSV file
+// plain program that does the same job on the Items down one column of a sheet's CSV file
 // (one field a line), with nothing else around it (no workbook, no sheet, no forms).
 //
 //   --names        the Items are names: each is counted without regard to case (a hash
@@ -11,7 +11,8 @@
 //                  consecutive numbers condensed into ranges on one line ("R1-R7, U1"),
 //                  as Get/Try with CountIndex# does.
 //
-// Usage: quillary_get_floor --names|--designators FILE.csv
+// Usage: quillary_get_floor --names|--designators FILE.csv [COLUMN]
+// COLUMN is the column of the Items in capital letters (B, AA), column A if left out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,14 +32,23 @@
   return true;
 }
 
-// The first field of each line, unquoted in place (a doubled quote is one).
-std::vector<std::string_view> Fields(std::string& data) {
+// The field of each line that has `before` fields before it, unquoted in place (a doubled
+// quote is one). A line with too few fields gives none.
+std::vector<std::string_view> Fields(std::string& data, std::size_t before) {
   std::vector<std::string_view> fields;
   fields.reserve(data.size() / 8);
   for (std::size_t start = 0; start < data.size();) {
     std::size_t end = data.find('\n', start);
     if (end == std::string::npos) end = data.size();
     std::size_t stop = end > start && data[end - 1] == '\r' ? end - 1 : end;
+    for (std::size_t skip = before; skip > 0 && start < stop; --skip) {
+      // A comma inside quotes is text; quotes count only in a field that starts with one.
+      const bool quoted = data[start] == '"';
+      for (bool inside = false; start < stop && (inside || data[start] != ','); ++start) {
+        if (quoted && data[start] == '"') inside = !inside;
+      }
+      ++start;
+    }
     if (stop > start && data[start] == '"') {
       std::size_t w = start;
       for (std::size_t r = start + 1; r < stop; ++r) {
@@ -143,9 +153,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc == 3 ? argv[1] : "";
-  if (mode != "--names" && mode != "--designators") {
-    std::fprintf(stderr, "usage: %s --names|--designators FILE.csv\n", argv[0]);
+  const std::string_view mode = argc == 3 || argc == 4 ? argv[1] : "";
+  const std::string_view letters = argc == 4 ? argv[3] : "A";
+  std::size_t column = 0;  // counted from 1; 0 when the letters name no column
+  for (const char c : letters) {
+    if (c < 'A' || c > 'Z' || letters.size() > 3) {
+      column = 0;
+      break;
+    }
+    column = column * 26 + static_cast<std::size_t>(c - 'A' + 1);
+  }
+  if ((mode != "--names" && mode != "--designators") || column == 0) {
+    std::fprintf(stderr, "usage: %s --names|--designators FILE.csv [COLUMN]\n", argv[0]);
     return 2;
   }
   std::string data;
@@ -153,7 +172,7 @@
     std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[2]);
     return 1;
   }
-  std::vector<std::string_view> fields = Fields(data);
+  std::vector<std::string_view> fields = Fields(data, column - 1);
   std::string out;
   if (mode == "--names") {
     Names(fields, out);
